The start-up benchmark gives one figure per iteration, from making the simulator to its four windows being exposed. When that figure grows, nothing tells whether the constructor, `start()` or the wait for the windows became slower. The time for taking the simulator down again is not reported at all. Please have both start-up benchmarks also report, beside the existing figure, the average seconds per iteration spent on making the simulator, starting it, waiting for the windows and taking it down. The existing figure must keep its meaning, so that earlier results stay comparable.

Today `measurestartup` reads the clock into `begun`, makes the simulator, calls `start()`, waits for the windows and checks `pictureloaded`. It then passes the difference between the current time and `begun` to `SetIterationTime`. Three quite different kinds of work end up in that one number: building the object with its windows, running the start-up itself, and waiting for the windowing system to expose what was shown. A regression in any of them looks the same from outside.

Taking the simulator down has the opposite problem. `simulator.reset()` and the `sendPostedEvents` call for deferred deletes run after `SetIterationTime`, so their cost appears nowhere. That is right for a figure called start-up, and I want to keep it out of that figure. The work is done in every completed iteration anyway, though, so timing it costs only a clock reading, and a slow destructor would then become noticeable.

An example shows the difference. Suppose that in one iteration making takes 30 ms, `start()` takes 50 ms, the wait takes 20 ms and taking down takes 15 ms. The present code passes 0.100 to `SetIterationTime` and keeps nothing else. The new code still passes 0.100, and it also reports 0.030, 0.050, 0.020 and 0.015 seconds as four counters. If the making part took 50 ms in a second iteration, its counter would show the average, 0.040, while the iteration time for that second run would rise to 0.120.

The library already has a place for such numbers: `state.counters`, with the `kAvgIterations` flag, which divides a total by the iteration count. I prefer this to registering a separate benchmark for each part. The parts depend on each other, since the simulator cannot be started without being made first, so separate benchmarks would repeat the whole start-up in order to time a fraction of it. Their numbers would also come from different runs and would not add up. Counters come from the same iterations as the main figure and can be set directly against it.

I want the parts to add up exactly, so the clock should be read once at each boundary, with that reading ending one part and beginning the next. A small `Stopwatch` whose `lap()` returns the time since the previous lap does this. It returns `steady_clock::duration` and not a floating-point number, so the sum of making, starting and exposing is the exact span from the first reading to the last. Only that sum is converted to seconds for `SetIterationTime`. This matches how `begun` is used now: the span begins just before the simulator is constructed and ends after the picture check.

The position of the third lap matters for that reason. The comparison of `pictureloaded` with `withpicture` currently falls inside the measured time, because the final clock reading comes after it. I leave it there and let the exposing part absorb it. The comparison costs next to nothing, and moving it would change the span for no benefit. If the windows are already exposed when `start()` returns, the exposing part will probably be close to zero, which is a useful answer in itself. In the same way the last lap includes the `SetIterationTime` call before the reset, which is negligible beside destroying the windows.

The two failure branches need some care. Both call `SkipWithError` and break out of the loop, so an iteration can end after only two laps. I therefore keep each iteration's parts in local constants and add them to the totals only at the bottom of the loop, after the simulator has been taken down. A failed iteration adds nothing, so the totals never mix a partial start-up with complete ones. The counters are still assigned after the loop in that case. As far as I know, the library leaves the counters out of the report for a skipped run, but that is worth checking against the version in use.

For units I choose seconds, with names ending in `_s`. The console reporter shortens small counter values with SI prefixes, so a value in seconds reads naturally as milli or micro. A value stored in milliseconds could carry a second "m" and mislead the reader. The suffix also keeps the unit clear in machine-readable output, where the number stands alone.

Both benchmarks go through `measurestartup`, so the photo case gets the same breakdown without any code of its own. That is where I expect it to help most: with the two rows side by side, the part that grows is the one that pays for the 12-megapixel picture. I note this in the comment above that benchmark. The comment at the top of the file also has to mention the counters and say that taking down lies outside the measured time.

There is no unit test to extend here, because the file is itself a measurement. The property to confirm when running it is that the making, starting and exposing counters add up to the reported time once units are converted, apart from the rounding of printed digits. The taking-down counter should be present in both rows and should not be part of that sum. The number of iterations the library chooses is governed by the same manual time as before, so the new counters do not influence it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up inside one process: from making the simulator to its four
 // windows shown and exposed, with a silent sound player so the start-up
-// sound takes no time. Then the simulator is taken down again.
+// sound takes no time. Then the simulator is taken down again, outside that
+// time. Counters beside it tell what each part took: making the simulator,
+// starting it, waiting for its windows and taking it down.
 #include "core/state.h"
 #include "qt/simulator.h"
 #include "qt/soundplayer.h"
@@ -27,6 +29,25 @@
 using std::chrono::steady_clock;
 constexpr auto windowwait = std::chrono::seconds(10);
 
+double inseconds(steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Splits an iteration into parts that follow each other without a gap.
+class Stopwatch {
+  public:
+    // The time since the last lap, or since the stopwatch was made.
+    steady_clock::duration lap() {
+        const auto now = steady_clock::now();
+        const auto passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+  private:
+    steady_clock::time_point last_ = steady_clock::now();
+};
+
 bool allshownandexposed(const std::array<QWidget*, 4>& windows) {
     return std::ranges::all_of(windows, [](const QWidget* window) {
         return window->isVisible() && window->windowHandle() != nullptr &&
@@ -49,11 +70,33 @@
     return true;
 }
 
+// What each part took, added up over the completed iterations.
+struct PartTimes {
+    steady_clock::duration making{};
+    steady_clock::duration starting{};
+    steady_clock::duration exposing{};
+    steady_clock::duration takingdown{};  // not in the measured time
+};
+
+// Puts the parts beside the measured time, in seconds per iteration.
+void reportparts(benchmark::State& state, const PartTimes& total) {
+    const auto average = [](steady_clock::duration time) {
+        return benchmark::Counter(inseconds(time), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["making_s"] = average(total.making);
+    state.counters["starting_s"] = average(total.starting);
+    state.counters["exposing_s"] = average(total.exposing);
+    state.counters["takingdown_s"] = average(total.takingdown);
+}
+
 void measurestartup(benchmark::State& state, bool withpicture) {
+    PartTimes total;
     for (auto _ : state) {
-        const auto begun = steady_clock::now();
+        Stopwatch stopwatch;
         auto simulator = std::make_unique<qt::Simulator>(std::make_unique<qt::SilentSoundPlayer>());
+        const auto making = stopwatch.lap();
         simulator->start();
+        const auto starting = stopwatch.lap();
         if (!waitforwindows(simulator->windows())) {
             state.SkipWithError("the four windows were not shown");
             break;
@@ -62,15 +105,22 @@
             state.SkipWithError(withpicture ? "the photo was not loaded" : "a picture was loaded");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(steady_clock::now() - begun).count());
+        const auto exposing = stopwatch.lap();
+        state.SetIterationTime(inseconds(making + starting + exposing));
         simulator.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        total.takingdown += stopwatch.lap();
+        total.making += making;
+        total.starting += starting;
+        total.exposing += exposing;
     }
+    reportparts(state, total);
 }
 
 void BM_StartupToWindowsShown(benchmark::State& state) { measurestartup(state, false); }
 
-// The same with a 12-megapixel camera photo as the background picture.
+// The same with a 12-megapixel camera photo as the background picture. Set
+// against the plain start-up, the counters tell which part the photo slows.
 void BM_StartupWithPhotoPicture(benchmark::State& state) {
     const char* home = std::getenv("HOME");
     const std::filesystem::path picture =
